The query test has fallen behind the program. It passes the pacing check a single duration where the fixture now wants the bench and two command positions, and it reads engine internals that the main window no longer offers, so it cannot build. The repeat-query case is also weak: both of its queries meet the same registers and the same missing result line, so a stale caption could pass for a fresh one. Make the test build again by judging the dialogue from outside, and cover repeat queries where the registers, or the modem's answer about speed, have changed in between.

The first problem is that this test no longer matches what it is built on. `E2E_VERIFY_PACED` takes the bench and two command positions, because it measures the step on the dialogue's own clock as well as on the modem's. The query test still hands it one value, `bench.msBetweenCommands(0, 1)`. The repeat-query test also goes through `bench.form().engine()`, while `Form1` now holds its session through a handle and has no such accessor. Neither use can compile.

The pacing line is a direct translation: `E2E_VERIFY_PACED(bench, 0, 1)` names the same two commands. The check also becomes fairer, since its lower bound comes from the times stamped as the commands go out, and only the upper bound depends on when the modem's thread wakes. The macro needs the modem's log and the transcript to hold the same commands. That suits the query test, but not the second query of the repeat case, where `clearLog()` has emptied only the modem's side. I therefore do not use the macro there.

The wait for `DialogueState == Dialogue::QueryLineSpeed` becomes a wait on `form().dialogueState()`, which is the state the window has last heard. The session now tells the window what happens through queued calls, so the following check that `answ1` reads "4" relies on the ring count being told before the new state. That is probably the order, as the count has to be complete before the speed is asked for. The speed step also lasts long enough to be observed, because the modem withholds its result line there.

The check on `ReplyBuffer.HasNumber` needs more thought, because I do not want to lose what it protects. It looked at a private flag to make sure the next query's first "0" is not taken for a number line. Adding an accessor just for the test would undo the separation between window and engine, and it would mean changing other files. What matters is the consequence: a misread "0" should leave the dialogue waiting for a result that has already come, or send it through different steps.

So I check the consequence in two ways. After the first query the states must be 1, 2, 3, 4, 0, and after the second the same five must follow again. In the second query, the time from the second `ATE0Q0V0` to `ATS37?` must also stay under `LateMarginMs`, which is 600 ms. A step that only moves on when the one-second timer fires would exceed that. The command list check stays as it is beside these.

The second problem is how little the repeat case proves. It clears `answ1` before the second query but leaves `answ2` alone, so the "XXXX" of the first query is still on the window whatever the second one does. I clear `answ2` as well and expect "XXXX" again at the end. With the present lines, a second query that forgot to report the speed would pass. With the new ones the caption would stay empty and the comparison would fail.

Even then both queries read the same values, so I want one case where the registers change between them. The simulator has no setter for a register, but it obeys a command line from whoever opens its device. A small helper opens the device while the program's port is closed and writes `ATS0=...S37=...`. It then waits for the reply before closing, so that no answer is still in flight. An alternative is a second `Bench` with other registers, but that builds a new window, whose labels have no old values to replace.

The helper has to know which reply is its own. At that point the modem has answered each line it received, so the number of lines in `received()` is also the number of replies so far, and one more reply belongs to the helper's line. The helper then compares the registers with what it asked for, so a refused setting fails there and not later in a puzzling label. The modem's numeric "0" may still sit unread on the line when the program opens the port. The repeated wake-up command is probably what keeps it out of the replies, as it does for leftovers from a powered-on modem.

As an example, the modem starts with S0 at 2 and S37 at 9, and the first query shows "2" and "9600". The helper sets 15 and 11, and the second query must show "15" and "++++". The other row sets 0 and 4, which must give "0" and an empty speed. The empty one is worth having, because a window that ignores an empty name would leave "9600" standing. The captions are meant to agree with the query test's own data for the same codes, so any change to that table has to be followed here.

The last case changes the modem's behaviour and not its registers. With S0 at 4 and S37 at 9, a healthy query shows "9600". Then `setFaults` withholds the result line of `S37?` and the next query must show "XXXX". With the faults lifted, "9600" must come back. This covers both directions: a speed that was given up replaces a good one, and a good one replaces the mark. The ring count must read "4" in each round, since only the speed step is disturbed.

Each added query costs at least the paced second between its two wake-up commands, so I keep the additions to two data rows and one sequence of three rounds. Both new tests also expect no message box and a closed, idle window at the end, with `idleness()` in the failure message so that a failure says which part was wrong.

@@ -2,6 +2,23 @@
 // pseudo-terminal: the bytes on the line for each parity, the order and pacing of the
 // commands, and what the window shows for the registers the modem holds.
 #include "e2efixture.h"
+
+// Sets S0 and S37 as another program on the line would, between two queries (port closed).
+static bool setRegisters(E2e::Bench &bench, int s0, int s37)
+{
+    HayesModem &modem = bench.modem();
+    const QByteArray line = QStringLiteral("ATS0=%1S37=%2\r").arg(s0).arg(s37).toLatin1();
+    // Every line so far got its reply: one more is the reply to this one.
+    const size_t answered = modem.received().size();
+    const int fd =
+        ::open(bench.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool taken = fd >= 0
+                       && ::write(fd, line.constData(), size_t(line.size())) == line.size()
+                       && modem.waitForSent(answered + 1, 3000);
+    if (fd >= 0)
+        ::close(fd);
+    return taken && modem.registerValue(0) == s0 && modem.registerValue(37) == s37;
+}
 
 class TestE2eQuery : public QObject
 {
@@ -10,6 +27,9 @@
     void query_data();
     void query();
     void secondQueryReadsAfresh();
+    void changedRegisters_data();
+    void changedRegisters();
+    void speedGivenUpAndReadAgain();
 };
 
 void TestE2eQuery::query_data()
@@ -59,7 +79,7 @@
     QCOMPARE(raw.at(2), ats0Wire);
 
     // The wake-up command goes out twice, a second apart; the rest follows the replies.
-    E2E_VERIFY_PACED(bench.msBetweenCommands(0, 1));
+    E2E_VERIFY_PACED(bench, 0, 1);
     QVERIFY(bench.msBetweenCommands(1, 3) < E2e::LateMarginMs);
 
     QCOMPARE(bench.label("answ1"), answ1);
@@ -85,18 +105,76 @@
     QCOMPARE(bench.label("answ1"), QStringLiteral("4"));
     QCOMPARE(bench.label("answ2"), QStringLiteral("XXXX"));
     QCOMPARE(bench.boxes().count(), 0);
-    QCOMPARE(bench.form().engine().ReplyBuffer.HasNumber, qint16(0));
+    QCOMPARE(bench.states(), (QList<int>{1, 2, 3, 4, 0}));
 
-    // The next query's first reply line ("0" of ATE0Q0V0) must not be taken for a number line.
+    // The next query's first reply line ("0" of ATE0Q0V0) must not be taken for a number line:
+    // it would hold the query up or lead it through other steps.
     bench.modem().clearLog();
     bench.form().setAnsw1(QString());
+    bench.form().setAnsw2(QString());
     bench.press(QStringLiteral("Pregunto"));
-    QVERIFY(QTest::qWaitFor([&] { return bench.form().engine().DialogueState == Dialogue::QueryLineSpeed; },
+    QVERIFY(QTest::qWaitFor([&] { return bench.form().dialogueState() == Dialogue::QueryLineSpeed; },
                             E2e::DialogueTimeoutMs));
     QCOMPARE(bench.label("answ1"), QStringLiteral("4"));
     QVERIFY(bench.waitIdle());
     QCOMPARE(bench.commands(), (QStringList{"ATE0Q0V0", "ATE0Q0V0", "ATS0?", "ATS37?"}));
+    QCOMPARE(bench.states(), (QList<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+    QVERIFY(bench.msBetweenCommands(1, 3) < E2e::LateMarginMs);
+    QCOMPARE(bench.label("answ2"), QStringLiteral("XXXX"));
     QVERIFY(bench.closedAndIdle());
+}
+
+void TestE2eQuery::changedRegisters_data()
+{
+    QTest::addColumn<int>("s0");
+    QTest::addColumn<int>("s37");
+    QTest::addColumn<QString>("answ1");
+    QTest::addColumn<QString>("answ2");
+
+    QTest::newRow("15 rings, code 11 past the table") << 15 << 11 << "15" << "++++";
+    QTest::newRow("0 rings, unnamed code 4") << 0 << 4 << "0" << "";
+}
+
+// Registers changed between two queries: the second one's values replace the first one's.
+void TestE2eQuery::changedRegisters()
+{
+    QFETCH(int, s0);
+    QFETCH(int, s37);
+
+    E2e::Bench bench(E2e::poweredOn({{0, 2}, {37, 9}}));
+    QVERIFY2(bench.start(), qPrintable(bench.error()));
+    bench.press(QStringLiteral("Pregunto"));
+    QVERIFY(bench.waitIdle());
+    QCOMPARE(bench.label("answ1"), QStringLiteral("2"));
+    QCOMPARE(bench.label("answ2"), QStringLiteral("9600"));
+
+    QVERIFY(setRegisters(bench, s0, s37));
+    bench.press(QStringLiteral("Pregunto"));
+    QVERIFY(bench.waitIdle());
+    QTEST(bench.label("answ1"), "answ1");
+    QTEST(bench.label("answ2"), "answ2");
+    QCOMPARE(bench.boxes().count(), 0);
+    QVERIFY2(bench.closedAndIdle(), qPrintable(bench.idleness()));
+}
+
+// A speed given up replaces the one read before, and the next one read replaces that.
+void TestE2eQuery::speedGivenUpAndReadAgain()
+{
+    E2e::Bench bench(E2e::poweredOn({{0, 4}, {37, 9}}));
+    QVERIFY2(bench.start(), qPrintable(bench.error()));
+
+    for (const bool answered : {true, false, true}) {
+        HayesFaults faults;
+        if (!answered)
+            faults.noResultOn = {"S37?"};
+        bench.modem().setFaults(faults);
+        bench.press(QStringLiteral("Pregunto"));
+        QVERIFY(bench.waitIdle());
+        QCOMPARE(bench.label("answ1"), QStringLiteral("4"));
+        QCOMPARE(bench.label("answ2"), QString(answered ? "9600" : "XXXX"));
+    }
+    QCOMPARE(bench.boxes().count(), 0);
+    QVERIFY2(bench.closedAndIdle(), qPrintable(bench.idleness()));
 }
 
 QTEST_MAIN(TestE2eQuery)
